Opening the full battery report can wait forever. Loading the battery figures gives up once the configured read limit passes and says that the drivers did not answer. The full report reads the same drivers plus the capacity history with no limit, so one stuck driver leaves the user without a page or an error.

Apply the read limit there too. If the drivers are late, opening should fail as a platform error with the wording loading uses. If only the history is late, the page should still open, without its history section. Loading must behave as it does now.

The two operations of this service treat a slow worker differently. load() starts a read on readerPool(), attaches a QFutureWatcher and waits for its finished signal for at most options_.readLimit. After that it throws a BatteryReportException saying that the battery drivers did not answer. openFullReport() also starts a worker on readerPool(), but it simply awaits unwrapped(std::move(reading)). Nothing bounds that wait, so if the worker never returns, the coroutine never resumes and the user gets neither a page nor a message.

The worker in openFullReport() does two jobs in one lambda. It calls readPageAt(root) for the kernel's attributes, then fills page.history from options_.readHistory or from readHistoryLog(defaultHistoryLogPath()). These can stall for unrelated reasons: the first depends on battery drivers, the second on a file in the user's state folder, which may sit on a network mount. A single limit around the combined lambda would end the endless wait, but it could not tell which part was late, and blaming the drivers for a slow log would be wrong.

I therefore split the read in two, each with its own wait. The page data comes first, and without it there is nothing to render, so a timeout there has to be a failure. The history is a supplement: BatteryPageData::history is a std::optional, and an empty one leaves the history section out of the page. A late log can use that state, and the user still gets the battery details they asked for. The cost is that a log slower than the limit, which today eventually appears on the page, is now left out.

Both operations need the same wait, so I move it out of load() into a template, answerWithin, which takes the future and the limit and returns std::optional<T>. An empty result means the limit passed. Otherwise the value comes through unwrapped, so a failure inside a worker still reaches the awaiting side as it does now. The optional suits the three callers: load() turns an empty one into its exception, the page read turns it into another, and the history result is assigned straight to page->history.

The exception types should differ. load() keeps throwing BatteryReportException, because its behaviour is not meant to change. The contract of openFullReport() is to fail with PlatformError when the page cannot be made, so a driver timeout there must be a PlatformError, or a caller that catches only that type would miss it. The text is the same in both cases, so I build it in one small function, noAnswerText. It keeps the conversion to whole seconds, which means that a limit below one second still reads as "0 s".

I considered starting both reads at once, which would keep the total wait to about one limit. Today, however, the history is read only after the page read has succeeded, and a failed page read never calls readHistory. Starting them together would change that, and it could leave a caller's readHistory running after the operation has already failed. Reading them in sequence preserves the order, at the price of a worst case of roughly two limits, when the drivers answer just in time and the log does not answer at all.

Take a driver that never returns, with readLimit at its default of one minute. Under the present lines openFullReport() stays suspended for good. Under the new lines it throws a PlatformError after about a minute with the text "the battery drivers did not answer within 60 s". Now take a healthy driver, a readLimit of 200 ms and a readHistory that blocks for five seconds. Today the page is rendered after about five seconds with the history in it. Afterwards it is rendered after about 200 ms plus the driver read, with history equal to std::nullopt.

A timed-out worker still cannot be stopped, so it must not depend on the service once the coroutine has ended. The page worker gets root_ as an argument that QtConcurrent::run copies, and the history lambda captures its own copy of options_.readHistory. An abandoned worker also keeps a thread of readerPool() busy until it returns, which is already so for load(). The futures are still built outside the co_await expressions, because the comment in load() warns that GCC 12 mishandles temporaries there.

Some details should stay put. generatedAt is still set after the reads, from options_.clock or the current time, and rendering stays on the caller's thread. A history read that throws still fails the operation, because only lateness is tolerated. A future that has already finished skips the timed wait, just as load() does today. The comment above the rendering says that only kernel reads go to a worker, which overlooks the log, so I correct it as well.

The history case is easy to pin down in a test: a readHistory that blocks until released, a short readLimit, and a renderPage that records whether history has a value, with the page still handed to openUrl. A prompt readHistory should still deliver its entries, and one that throws should still fail the operation. The driver timeout is harder, because openFullReport() does not go through options_.readBatteries, so a test has no direct way to stall that read. The existing load() timeout path now runs through the same answerWithin, so a test of it covers the shared wait.

@@ -11,6 +11,9 @@
 #include <QFutureWatcher>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 namespace ampora {
 namespace {
@@ -47,6 +50,27 @@
     }
 }
 
+// The worker's answer, or nothing when it takes longer than `limit`. A late worker cannot be stopped; it ends
+// on its own and its result goes nowhere.
+template <typename T>
+QCoro::Task<std::optional<T>> answerWithin(QFuture<T> future, std::chrono::milliseconds limit)
+{
+    QFutureWatcher<T> watcher;
+    watcher.setFuture(future);
+    std::optional<T> answer;
+    if (future.isFinished() || co_await qCoro(&watcher, &QFutureWatcherBase::finished, limit)) {
+        answer = co_await unwrapped(std::move(future));
+    }
+    co_return answer;
+}
+
+// What the user reads when the drivers took longer than `limit`.
+[[nodiscard]] QString noAnswerText(std::chrono::milliseconds limit)
+{
+    return QStringLiteral("the battery drivers did not answer within %1 s")
+        .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+}
+
 } // namespace
 
 SysfsReportService::SysfsReportService(QString sysfsRoot)
@@ -69,16 +93,12 @@
     // Built outside the co_await: GCC 12 destroys temporaries inside one twice.
     QFuture<BatteryReportData> reading = QtConcurrent::run(
         readerPool(), options_.readBatteries ? options_.readBatteries : readBatteriesAt, root_);
-    QFutureWatcher<BatteryReportData> watcher;
-    watcher.setFuture(reading);
-    if (!reading.isFinished() &&
-        !co_await qCoro(&watcher, &QFutureWatcherBase::finished, options_.readLimit)) {
-        // The worker cannot be stopped; it ends on its own and its result goes nowhere.
-        throw BatteryReportException(
-            QStringLiteral("the battery drivers did not answer within %1 s")
-                .arg(std::chrono::duration_cast<std::chrono::seconds>(options_.readLimit).count()));
+    std::optional<BatteryReportData> data =
+        co_await answerWithin(std::move(reading), options_.readLimit);
+    if (!data) {
+        throw BatteryReportException(noAnswerText(options_.readLimit));
     }
-    co_return co_await unwrapped(std::move(reading));
+    co_return std::move(*data);
 }
 
 QCoro::Task<void> SysfsReportService::openFullReport() const
@@ -86,19 +106,24 @@
     if (!options_.renderPage) {
         throw PlatformError(QStringLiteral("this program does not write the battery report"));
     }
-    QFuture<BatteryPageData> reading =
-        QtConcurrent::run(readerPool(), [root = root_, readHistory = options_.readHistory] {
-            BatteryPageData page = readPageAt(root);
-            page.history = readHistory ? readHistory() : readHistoryLog(defaultHistoryLogPath());
-            return page;
+    QFuture<BatteryPageData> reading = QtConcurrent::run(readerPool(), readPageAt, root_);
+    std::optional<BatteryPageData> page = co_await answerWithin(std::move(reading), options_.readLimit);
+    if (!page) {
+        throw PlatformError(noAnswerText(options_.readLimit));
+    }
+    // Read apart from the drivers: a log that is late, on a network folder say, costs the page its history
+    // section and not the page itself.
+    QFuture<std::vector<BatteryHistory>> readingHistory =
+        QtConcurrent::run(readerPool(), [readHistory = options_.readHistory] {
+            return readHistory ? readHistory() : readHistoryLog(defaultHistoryLogPath());
         });
-    BatteryPageData data = co_await unwrapped(std::move(reading));
-    data.generatedAt = options_.clock ? options_.clock() : QDateTime::currentDateTime();
+    page->history = co_await answerWithin(std::move(readingHistory), options_.readLimit);
+    page->generatedAt = options_.clock ? options_.clock() : QDateTime::currentDateTime();
 
     const QString folder = options_.reportFolder.isEmpty() ? defaultReportFolder() : options_.reportFolder;
-    // Rendered here, on the caller's thread, in the language of the moment; only the kernel reads go to a
-    // worker.
-    const QString path = storeReportPage(folder, options_.renderPage(data));
+    // Rendered here, on the caller's thread, in the language of the moment; only the reads of the kernel and
+    // the log go to a worker.
+    const QString path = storeReportPage(folder, options_.renderPage(*page));
     const QUrl url = QUrl::fromLocalFile(path);
     if (!options_.openUrl || !options_.openUrl(url)) {
         throw ReportNotOpened(QDir::toNativeSeparators(path));
